The progress test checks each writing paint only against its own update count, plus a minimum number of paints. A record that jumps back to an earlier line, or stalls and then skips thousands of lines, can still pass. The test should require that writing paints move forward through the file, without gaps longer than the count rule allows.

Today each writing paint is compared with what its own update count `k` implies: the percentage must equal the share for `k`, and the detail must be line `k`. Across paints there is only the rule that the first one has `k` equal to 1 and that there are at least `kLines / 500` of them. Nothing relates one paint to the next, so a progress display that stands still or runs backwards is consistent with all of these checks as long as it paints often enough.

Take a kept file of 10000 lines whose record paints update 1 twenty times and then closes correctly. Each paint shows 0 % and "line 1", which is right for update 1, and the number of paints reaches the minimum of 20, so the present checks pass. With the last painted update remembered in `shown`, the distance to the end is 10000 - 1 = 9999, which is above 500, and the test fails. Similarly, update 1001 painted after update 1501 passes today, but fails once `k` must be at least `shown`.

I compare neighbouring paints instead of expecting a fixed sequence such as 1, 501, 1001, because repaints by time can fall anywhere on a slow machine. An additional paint only shortens a gap, so an upper bound on the gap holds at any speed. The bound comes from the count rule: `SetRefreshRateFromCount` gives 3 x (10000 div 100 + 1) = 303 for this file, which its minimum raises to 500. The existing minimum number of paints uses the same 500, so I give the number one name and use it in both checks.

The order check allows equal update counts, since a repeated paint of the same line is not a step back. The first paint is measured from 0, so update 1 is a gap of 1. The stretch after the last counted paint needs its own check after the loop, because a record that stops early has no later paint to reveal the gap. I expect the batching of updates to respect the bound, because `GaugeBatch` is documented to feed the record on every item where the count rule falls. Both intervals go through the same checks, and the failure messages name the interval and the update counts involved.

@@ -54,7 +54,10 @@
         ASSERT_EQ(summary.Rewritten, 1) << interval;
         EXPECT_EQ(ReadFile(dir / "dst/a.txt"), text) << interval;
 
+        // The count rule's step for this many lines: a paint at least once in so many updates.
+        constexpr int kCountStep = 500;
         int writing = 0;
+        int64_t shown = 0;  // the update count of the writing paint before
         const text::GaugePaint* last = nullptr;
         for (const text::GaugePaint& p : views.log.paints) {
             if (p.caption.rfind("Writing:", 0) != 0) {
@@ -73,8 +76,15 @@
             EXPECT_EQ(p.percentage, static_cast<int>(share)) << interval << " update " << k;
             EXPECT_EQ(p.detail, "line " + std::to_string(k) + "\r\n") << interval << " update " << k;
             if (writing == 1) { EXPECT_EQ(k, 1) << "the first line shows at once"; }
+            // The record moves on through the file: no paint goes back to an earlier line, and none
+            // comes later than the count rule asks (repaints by time only shorten the gaps).
+            EXPECT_GE(k, shown) << interval << " update " << k << " after " << shown;
+            EXPECT_LE(k - shown, kCountStep) << interval << " update " << k << " after " << shown;
+            shown = k;
         }
-        ASSERT_GE(writing, kLines / 500) << interval;  // the count rule alone gives one per 500
+        // The lines after the last counted paint are no longer a stretch than any other.
+        EXPECT_LE(kLines - shown, kCountStep) << interval << " last update shown " << shown;
+        ASSERT_GE(writing, kLines / kCountStep) << interval;  // what the count rule alone gives
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(last->percentage, 100);
         // Finish paints what the last update stored: the last line.
